The tests for RectTransform leave several documented placement rules unchecked. The stretched cases only use anchors on the parent's edges, so a span covering part of the parent is not covered. RectOf is not called, although it decides where an object's children go. Please also pin down placement with no transform above the widget, a canvas nested inside another canvas, the rule that an object's scene position, rotation and scale do not affect its rectangle, and where default transforms end up. The existing checks must stay, because a layout regression here would shift whole screens.

The stretched cases near the end of the table put anchorMin and anchorMax on 0 and 1. On those axes the anchor span is the whole parent, so the fraction itself is hardly exercised. The documented rule is broader: anchors are fractions of the parent's rectangle, and sizeDelta is added to whatever span lies between them.

A concrete mistake shows the gap. Suppose ComputeRect treated any separated anchors as a full stretch and used the pivot alone as the anchor point. The case "stretched, pivot corner, moved" has anchors 0 and 1, pivot 0, position 5 and sizeDelta -10. It would still give x = 105 and width 390 within the parent at (100, 50) of 400 x 200, which is the expected result. The test would pass although the rule is wrong for every partial span.

I therefore extend the table with two partial spans. The first uses anchors at 0.25 and 0.75 on both axes with no offset and no extra size, and it must give (200, 100, 200, 100). The second uses different values on the two axes. In x, the anchors 0.25 and 0.75 blended by pivot 0.25 give 0.375, so the pivot point is 100 + 150 + 10 = 260. The width is 200 + 40 = 240, and taking off a quarter of it leaves x = 200. The faulty rule above would give a width of 440 and x = 100, so this case exposes it.

In y, the same case has anchors 0.5 and 1 with pivot 0.75, which blend to 0.875. The pivot point is 50 + 175 - 20 = 205, the height is 100 + 20 = 120, and the bottom edge is 205 - 90 = 115. Because the two axes differ in anchors, pivot, offset and size, swapping x and y anywhere would also show. All the fractions are quarters or eighths, so the float arithmetic is exact and the table can keep its comparison with EXPECT_EQ.

The nested test checks ComputeRect() for the canvas and for the bar, but not RectOf, which the header describes as the rectangle an object's children are placed in. I check it where its answers differ in kind: the root canvas must answer with the reference rectangle despite its sizeDelta of 3 x 3, the panel and the bar with their own rectangles, and the group, which has no RectTransform, with the panel's. The panel's rectangle is (440, 260, 400, 200), since it is centred on 1280 x 720. A separate test for RectOf would have to rebuild the same tree, so I prefer to ask these questions in the test that already has it.

The same tree also suits the rule that the scene transform takes no part in placement. After the first check of the bar, I move and rotate the panel and scale the bar through their Transform objects, then expect the bar to stay at (440, 260, 400, 20). Changing the parent as well as the widget matters, because an implementation could leak the pose of either one. Doing this after the plain check keeps a failure readable: if only the second expectation fails, the scene transform is the cause.

The fallback to the reference canvas deserves its own test, because every widget in the nested test sits below a canvas that has a RectTransform. I use a plain root object with a widget anchored and pivoted at its top-right corner, 80 x 20 in size. The corner of the reference canvas is (1280, 720), so the result must be (1200, 700, 80, 20). A bottom-left anchor would be a poor choice here, since the parent's width and height would then have no influence on the origin.

A canvas inside another canvas is the other end of the root rule. The header promises the full reference rectangle to a root canvas, and isRootCanvas() is true only when no parent object holds a canvas. An inner canvas should therefore be placed like any widget. With a panel at (100, 100) and an inner canvas at (50, 50) of 200 x 100, I expect (150, 150, 200, 100). A label at (10, 20) inside it must then land at (160, 170), which shows that the chain continues through the inner canvas instead of restarting at the screen origin.

The test of EnsureRectTransforms checks that the transforms exist and that A has the default size, but not where anything lands. The defaults are centred, so A must be at (590, 310, 100, 100), and B, which keeps its 7 x 7 size, at (636.5, 356.5, 7, 7). Both halves are exact in float. The canvas in that test gets its RectTransform from the pass, so I also expect it to cover the reference rectangle and not the default 100 x 100.

Nothing outside the tests has to change, because each expectation follows from the documented rules and the fixture's helpers. The opening comment does need an update: it says that the last test covers the pass for missing transforms, which stops being true once the fallback and nested canvas tests follow it. I keep the existing expectations as they are, so the new ones only narrow what a faulty layout could get away with.

@@ -1,8 +1,9 @@
 /*
  * Checks how widget rectangles come out of anchors, pivot, position and size, first against an
- * explicit parent rectangle and then through a chain of objects under a canvas. The last test
- * covers the pass that adds missing transforms to a whole tree. The objects live in the fixture's
- * world, and y grows upwards throughout.
+ * explicit parent rectangle and then through a chain of objects under a canvas. One test covers
+ * the pass that adds missing transforms to a whole tree. The last two cover a widget with no
+ * transform above it and a canvas nested in another. The objects live in the fixture's world, and
+ * y grows upwards throughout.
  */
 #include "ui_test_world.h"
 
@@ -32,6 +33,11 @@
         {"stretched with 10 px margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
         {"stretched across the top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
         {"stretched, pivot corner, moved", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}, {105, 55, 390, 190}},
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100, 200, 100}},
+        // The anchors blended by the pivot are (0.375, 0.875), so the pivot point is (250, 225)
+        // + (10, -20) = (260, 205). The size is half the parent plus sizeDelta, 240 x 120, and
+        // the pivot's share of it, (60, 90), is taken off.
+        {"part span, uneven pivot, moved", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {40, 20}, {200, 115, 240, 120}},
     };
     Rect parent{100, 50, 400, 200};
     GameObject& o = world.CreateObject("W");
@@ -53,6 +59,8 @@
     // The root canvas's own values do not matter: it is the whole reference canvas.
     canvas.GetComponent<RectTransform>()->sizeDelta = Vec2{3, 3};
     EXPECT_EQ(canvas.GetComponent<RectTransform>()->ComputeRect(), (Rect{0, 0, 1280, 720}));
+    // Its children are placed in that same rectangle.
+    EXPECT_EQ(RectTransform::RectOf(canvas), Canvas::ReferenceRect());
 
     GameObject& panel = world.CreateObject("Panel", &canvas);
     auto& prt = panel.AddComponent<RectTransform>();
@@ -67,6 +75,17 @@
     brt.sizeDelta = Vec2{0, 20};
     // The width comes from the panel two levels up: 1 * 400 + 0.
     EXPECT_EQ(brt.ComputeRect(), (Rect{440, 260, 400, 20}));
+
+    // RectOf gives an object's own rectangle, or the one passed on to it.
+    EXPECT_EQ(RectTransform::RectOf(panel), (Rect{440, 260, 400, 200}));
+    EXPECT_EQ(RectTransform::RectOf(group), (Rect{440, 260, 400, 200}));
+    EXPECT_EQ(RectTransform::RectOf(bar), (Rect{440, 260, 400, 20}));
+
+    // The scene transforms take no part, neither the widget's own nor a parent's.
+    panel.transform().SetLocalPosition(Vec3{50, 50, 0});
+    panel.transform().SetLocalEulerAngles(Vec3{0, 0, 90});
+    bar.transform().SetLocalScale(Vec3{2, 2, 1});
+    EXPECT_EQ(brt.ComputeRect(), (Rect{440, 260, 400, 20}));
 }
 
 TEST_F(RectTransformTest, EnsureRectTransformsGivesDefaultsOnlyWhereMissing) {
@@ -80,6 +99,10 @@
     ASSERT_NE(canvas.GetComponent<RectTransform>(), nullptr);
     ASSERT_NE(a.GetComponent<RectTransform>(), nullptr);
     EXPECT_EQ(a.GetComponent<RectTransform>()->sizeDelta, (Vec2{100, 100}));
+    // The defaults are centred: A in the middle of the canvas, B in the middle of A.
+    EXPECT_EQ(canvas.GetComponent<RectTransform>()->ComputeRect(), Canvas::ReferenceRect());
+    EXPECT_EQ(a.GetComponent<RectTransform>()->ComputeRect(), (Rect{590, 310, 100, 100}));
+    EXPECT_EQ(own.ComputeRect(), (Rect{636.5f, 356.5f, 7, 7}));
     std::vector<RectTransform*> onB;
     b.GetComponents(onB);
     // Exactly one component shows that the existing transform was kept, not doubled.
@@ -87,4 +110,27 @@
     EXPECT_EQ(onB[0]->sizeDelta, (Vec2{7, 7}));
 }
 
+TEST_F(RectTransformTest, WithoutATransformAboveTheReferenceCanvasIsTheParent) {
+    GameObject& plain = world.CreateObject("Plain");
+    EXPECT_EQ(RectTransform::RectOf(plain), Canvas::ReferenceRect());
+
+    GameObject& corner = world.CreateObject("Corner", &plain);
+    auto& rt = corner.AddComponent<RectTransform>();
+    // The top-right corner depends on the parent's size, which the bottom-left would not show.
+    rt.anchorMin = rt.anchorMax = rt.pivot = Vec2{1, 1};
+    rt.sizeDelta = Vec2{80, 20};
+    EXPECT_EQ(rt.ComputeRect(), (Rect{1200, 700, 80, 20}));
+}
+
+TEST_F(RectTransformTest, NestedCanvasIsPlacedLikeAWidget) {
+    GameObject& outer = MakeCanvas("Outer");
+    GameObject& panel = MakeWidget("Panel", outer, 100, 100, 400, 200, false);
+    GameObject& inner = MakeWidget("Inner", panel, 50, 50, 200, 100, false);
+    inner.AddComponent<Canvas>();
+    // Only a root canvas covers the whole reference canvas.
+    EXPECT_EQ(inner.GetComponent<RectTransform>()->ComputeRect(), (Rect{150, 150, 200, 100}));
+    GameObject& label = MakeWidget("Label", inner, 10, 20, 50, 30, false);
+    EXPECT_EQ(label.GetComponent<RectTransform>()->ComputeRect(), (Rect{160, 170, 50, 30}));
+}
+
 } // namespace platform::test
